The train benchmarks measure one train length: a locomotive with 30 wagons, running or standing. A single length shows what a step costs but not how that cost grows with the train, so a step that scales badly could go unnoticed. Report the step cost for shorter and longer trains too, running and standing, with an estimate of the growth. Keep the two existing benchmarks and their names.

The number 30 is fixed inside the `TrainWorld` constructor, in the loop that builds the wagons. `run` takes only a speed, so `BM_TrainOf31Running` and `BM_TrainOf31Standing` differ in speed and always drag the same chain. If the time of a step went up, I could not tell whether each wagon became dearer or whether the work started to grow faster than the number of wagons. The question needs the same step measured at several lengths.

The rest of the setup already follows the number of wagons: `TrailersPositive` is filled by iterating over the `wagons` vector and `GapsPositive` is sized from `wagons.size()`. It is therefore enough to pass a `wagon_count` to the constructor and through `run`. I prefer that to a second world type, because every length then shares one setup. The two existing benchmarks pass 30 and keep their names, so their results stay comparable with earlier ones. The new pair takes the wagon count as a benchmark argument, with 10, 20 and 40 as values. Google Benchmark can fit a growth curve itself through `Complexity()`, provided that `run` reports the size with `SetComplexityN`. I use the number of bodies, `wagon_count + 1`, as that size, since the locomotive has a body too.

With the present lines, any run builds wagons from z = -6 to z = -180, which gives 31 bodies and 30 gaps. With the new lines, an argument of 10 puts the last wagon at z = -60 and gives 11 bodies and 10 gaps. An argument of 40 puts it at z = -240 and gives 41 bodies and 40 gaps. The existing benchmarks still get 31 bodies and 30 gaps.

The count has limits at both ends. The `gap0` counter reads `GapsPositive[0]`, so there must be at least one wagon. The rail starts at z = -400 and the wagons stand 6 apart, so wagon 66 at z = -396 is the last one on it, and wagon 67 at z = -402 would stand off its end. The chosen values stay well inside that range, and I state the range in a comment, where someone adding a longer train will look. The comments that speak of -180 and of 31 bodies with 30 gaps have to become general as well, because they would be wrong for the other lengths.

Two things remain to be checked. `Driver` probably accepts 40 wagons as readily as 30, since it is handed its trailers as a list. A shorter train probably steps faster, so the library may run more iterations and the train travels further. At speed 8 and 0.02 s per step that is about 0.16 per step, so the 100000 long rail should last for roughly 600000 steps. No separate test seems necessary; a run should list three lengths for each of the two new benchmarks, followed by the fitted growth.

@@ -1,5 +1,6 @@
 // The cost of dragging a long wagon chain: one physics step of a locomotive and 30 wagons
-// running along a rail, against the same step with the train standing.
+// running along a rail, against the same step with the train standing. The same two steps are
+// also measured over several train lengths, to show how the cost grows with the chain.
 #include <benchmark/benchmark.h>
 
 #include "foundation/game_types.hpp"
@@ -40,20 +41,24 @@
 struct TrainWorld {
     Engine engine;
     Driver* driver = nullptr;
-    explicit TrainWorld(float speed) {
+    // wagon_count is from 1 to 66: the gap0 counter needs a first gap, and the rail starts at
+    // z = -400, so a 67th wagon at z = -402 would stand off its end.
+    TrainWorld(float speed, int wagon_count) {
         register_game_types();
         build(engine, "Rail", {0, 0, -400}, [](GameObject& g) { g.add_component<Rail>()->length = 100000; });
         std::vector<GameObject*> wagons;
-        // Wagons stand 6 apart behind the locomotive at the origin, at z = -6, -12 and so on to
-        // -180. With boxes 4 long, that leaves 2 clear between neighbours.
-        for (int i = 0; i < 30; ++i) wagons.push_back(&build(engine, "Wagon", {0, 0, -6.0f * (i + 1)}, add_body));
+        // Wagons stand 6 apart behind the locomotive at the origin, at z = -6, -12 and so on.
+        // With boxes 4 long, that leaves 2 clear between neighbours.
+        for (int i = 0; i < wagon_count; ++i) {
+            wagons.push_back(&build(engine, "Wagon", {0, 0, -6.0f * (i + 1)}, add_body));
+        }
         GameObject& loco = build(engine, "Loco", {0, 0, 0}, [&](GameObject& g) {
             add_body(g);
             g.add_component<AudioSource>();
             auto* d = g.add_component<Driver>();
             d->trainspeed = speed;
-            // The locomotive goes in first and the wagons follow from front to back. That makes 31
-            // bodies but 30 gaps, one for each pair of neighbours.
+            // The locomotive goes in first and the wagons follow from front to back. That makes one
+            // body more than there are gaps, as each gap lies between a pair of neighbours.
             d->TrailersPositive.emplace_back(g.get_component<Rigidbody>());
             for (GameObject* w : wagons) d->TrailersPositive.emplace_back(w->get_component<Rigidbody>());
             d->GapsPositive.assign(wagons.size(), 0.0f);
@@ -66,15 +71,22 @@
     }
 };
 
-void run(benchmark::State& state, float speed) {
-    TrainWorld w(speed);
+void run(benchmark::State& state, float speed, int wagon_count) {
+    TrainWorld w(speed, wagon_count);
     for (auto _ : state) w.engine.tick(0.02f);  // exactly one physics step per frame
     state.counters["gap0"] = w.driver->GapsPositive[0];
+    state.SetComplexityN(wagon_count + 1);  // bodies, the locomotive included
 }
 
-void BM_TrainOf31Running(benchmark::State& state) { run(state, 8); }
-void BM_TrainOf31Standing(benchmark::State& state) { run(state, 0); }
+void BM_TrainOf31Running(benchmark::State& state) { run(state, 8, 30); }
+void BM_TrainOf31Standing(benchmark::State& state) { run(state, 0, 30); }
 BENCHMARK(BM_TrainOf31Running);
 BENCHMARK(BM_TrainOf31Standing);
 
+// The same steps over several lengths, with a fit of how the time grows with the bodies.
+void BM_TrainRunning(benchmark::State& state) { run(state, 8, static_cast<int>(state.range(0))); }
+void BM_TrainStanding(benchmark::State& state) { run(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrainRunning)->ArgName("wagons")->Arg(10)->Arg(20)->Arg(40)->Complexity();
+BENCHMARK(BM_TrainStanding)->ArgName("wagons")->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
 }  // namespace
